Several integer formatting tests can pass without the formatter having stored a terminating NUL. The blocks sized exactly to the buffer start out zeroed, so a forgotten terminator looks like a stored one, and the returned length is ignored there. The test of integer parts in every base reads its result as a C string from a buffer with no known contents, and only with room to spare. These checks should fail when the terminator is missing or the length is wrong. The every-base test should also cover a buffer that the text and its NUL fill exactly.

Three tests repeat their formatting call on a heap block of exactly `size` bytes, so that AddressSanitizer can see any access past the end. Each block comes from `std::make_unique<char[]>`, which value-initialises the array, so every byte is already zero before the formatter runs. The result is then compared as a C string, through `ASSERT_STREQ` or through an `ASSERT_EQ` of the pointer with a `std::string`. A zero the formatter never stored is therefore indistinguishable from one it did store.

The contract at stake is simple. `brol_vformat` writes at most `size - 1` bytes and a NUL, and it returns the length of the whole uncut text. A check on a buffer of exactly the right size is where I most want to see both halves of that contract, because the last byte of the block is where the terminator goes when the text is cut or just fits. At present the comparison looks at neither half properly: the NUL may be a leftover, and the return value is discarded.

Take value -10 with size code 8, signed, and a buffer of 4 bytes. The text is `-10`, so a correct call leaves `-`, `1`, `0`, NUL. If the call stored only the three characters, the zeroed block would hold exactly the same four bytes, and `ASSERT_STREQ` would pass. With the block filled with `x` first, the faulty call leaves `-10x`, which differs from the expected four bytes, while the correct call still matches.

Comparing C strings also hides what lies after the terminator. With the same value and a block of 6 bytes, the expected contents are `-10`, a NUL and two untouched filler bytes. The present comparison stops at the NUL, so a stray byte stored at index 5 goes unnoticed. Comparing all 6 bytes with the first 6 bytes of `cut` catches it, because `cut` is built on the same filler character. The stack buffer comparison just before it already demands this of the bytes after the text, so I am not asking the formatter for anything new.

To be fair to the existing tests, the one-integer comparisons on a filled stack buffer would already notice a terminator missing for the same input, and so would the padded one. The heap check there is a second look that is weaker than it appears. The every-base test is different, because it has no second look. It declares `char buffer[128]` without initialising it and then builds `std::string(buffer)`. If the NUL were missing, the string would run on to whatever zero comes next, possibly one left by an earlier pass of the loop, and possibly past the array.

I could add a `memset` after each `make_unique` and leave the rest alone. That would expose the missing NUL, but `ASSERT_STREQ` on an unterminated block would then read past its end, so the failure would show up as a memory error in the test itself instead of a readable mismatch. The comparison has to be by length as well. Since filling, calling, keeping the returned length and copying out the bytes belong together, I put them in one small helper, `format_in_exact_block`, which returns a `block_result`.

The helper takes the size, the filler and a callable that receives the destination and the size. The filler is a parameter because one of the one-integer tests builds its expected bytes on `#` and the other on `x`, and the comparison only works if the block starts with the same character. The helper copies exactly `size` bytes into a `std::string`, so it never depends on a terminator being present. It does no asserting itself, because a fatal gtest assertion in a helper only returns from that helper, and each test has its own context to print.

In the two one-integer tests the guard `size > 0` stays. The size 0 case is already covered by the stack buffer, which must come back untouched. For the positive sizes, `cut` is produced by `snprintf` with the same `size` over a filled array, so its first `size` bytes are precisely what the block should hold. The returned length is compared with the uncut text's length, including when the text is cut.

The padded test needs slightly more care. It uses a size of 64 as well as `length + 2`, where the 2 accounts for the `|` and the NUL. Here I compare the first `length + 2` bytes with the expected text, the bar and a NUL, just as the check on the string buffer does, and leave any spare bytes of the 64-byte block out of it. For the smaller size, those bytes are the whole block. The returned length must be `length + 1`.

For the every-base test I fill the 128-byte buffer with `x` and compare `want.size()` bytes after appending a NUL to `want`. I save the length before that append, so that the NUL does not count towards the expected return value. The array is large enough: 64 binary digits with 21 separators and a NUL take 86 bytes. The same call then runs on a block of `length + 1` bytes, the smallest one that holds the text whole.

As an example there, value 1000 in base 10 with a least digit count of 1 and a comma as separator gives `1,000`. Today that is checked only in the roomy array, as a C string. Afterwards the roomy array must begin with those five characters and a NUL, and a block of 6 bytes must contain exactly the same six bytes, with 5 returned in both cases. Wrapping the call in a lambda keeps both runs on the same item list, so they cannot drift apart.

I expect all of this to pass against the formatter as it stands. `format_one_integer` stores the terminator on both its fitting path and its cut path, and the blending in the engine's steps is allowed only where 16 bytes of the destination remain. The exact fit for grouped digits and for bases that are neither 10 nor powers of two goes through `int_part_write`, whose body I still have to check, but the documented contract requires the same result. No earlier input is dropped, and the new comparisons are at least as strict as the ones they replace.

@@ -44,6 +44,24 @@
   char text[72];
   const auto r = std::to_chars(text, text + sizeof text, v, static_cast<int>(base));
   return std::string(text, r.ptr);
+}
+
+// What a formatting call returned, and every byte of the block it was given.
+struct block_result {
+  std::int64_t length;
+  std::string bytes;
+};
+
+// Runs format(destination, size) on a heap block of exactly `size` bytes, where AddressSanitizer sees
+// any access past it. make_unique hands the block out zeroed, so it is filled with `filler` first: a
+// terminator among the bytes is then one that the call stored.
+template <class Format>
+block_result format_in_exact_block(std::int64_t size, char filler, const Format& format) {
+  const auto count = static_cast<std::size_t>(size);
+  const auto block = std::make_unique<char[]>(count);
+  std::memset(block.get(), filler, count);
+  const std::int64_t length = format(block.get(), size);
+  return {length, std::string(block.get(), count)};
 }
 
 TEST(BrolFormatDigits, CountsInEveryBaseAgreeWithToChars) {
@@ -158,7 +176,8 @@
 }
 
 // The engine's integers in every base, with least digit counts and grouping, at the boundaries: the
-// digits are to_chars' (upper case), the zeros and separators laid out as the engine's rules say.
+// digits are to_chars' (upper case), the zeros and separators laid out as the engine's rules say. The
+// text and its terminator are checked in a buffer with room to spare and in one that they fill.
 TEST(BrolFormatDigits, EngineIntegerPartsInEveryBase) {
   for (unsigned base = 2; base <= 36; ++base) {
     for (const std::uint64_t v : boundaries(base)) {
@@ -173,11 +192,19 @@
             for (auto at = static_cast<std::int64_t>(want.size()) - 3; at > 0; at -= 3)
               want.insert(static_cast<std::size_t>(at), 1, group);
           }
+          const auto format = [&](char* destination, std::int64_t size) {
+            return brol_format(destination, size, brol_fmt_base, base, brol_fmt_digits, min_digits,
+                               brol_fmt_group, group, brol_fmt_uint, 8, v, brol_fmt_end);
+          };
+          const auto length = static_cast<std::int64_t>(want.size());
+          want.push_back('\0');
           char buffer[128];
-          const std::int64_t n = brol_format(buffer, sizeof buffer, brol_fmt_base, base, brol_fmt_digits, min_digits,
-                                             brol_fmt_group, group, brol_fmt_uint, 8, v, brol_fmt_end);
-          ASSERT_EQ(std::string(buffer), want) << "base " << base << " value " << v;
-          ASSERT_EQ(n, static_cast<std::int64_t>(want.size()));
+          std::memset(buffer, 'x', sizeof buffer);
+          ASSERT_EQ(format(buffer, sizeof buffer), length) << "base " << base << " value " << v;
+          ASSERT_EQ(std::string(buffer, want.size()), want) << "base " << base << " value " << v;
+          const block_result exact = format_in_exact_block(length + 1, 'x', format);
+          ASSERT_EQ(exact.length, length) << "base " << base << " value " << v;
+          ASSERT_EQ(exact.bytes, want) << "base " << base << " value " << v;
         }
       }
     }
@@ -213,11 +240,14 @@
           if (size > 0) std::snprintf(cut, static_cast<std::size_t>(size), "%s", expected);
           ASSERT_EQ(std::string(buffer, sizeof buffer), std::string(cut, sizeof cut))
               << value << " size code " << size_code << " buffer " << size;
-          // In a heap block of exactly `size` bytes, where AddressSanitizer sees any access past it.
+          // The same bytes in a heap block of exactly `size` bytes.
           if (size > 0) {
-            const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-            one_integer_list(exact.get(), size, is_signed, size_code, raw);
-            ASSERT_STREQ(exact.get(), cut);
+            const block_result exact = format_in_exact_block(size, 'x', [&](char* destination, std::int64_t room) {
+              return one_integer_list(destination, room, is_signed, size_code, raw);
+            });
+            ASSERT_EQ(exact.length, static_cast<std::int64_t>(std::strlen(expected)));
+            ASSERT_EQ(exact.bytes, std::string(cut, static_cast<std::size_t>(size)))
+                << value << " size code " << size_code << " exact buffer " << size;
           }
         }
       }
@@ -263,9 +293,12 @@
                 << expected << " size code " << size_code << " buffer " << size << (direct ? " direct" : "");
           }
           if (size > 0) {
-            const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-            format_one_integer(exact.get(), size, is_signed, size_code, raw);
-            ASSERT_STREQ(exact.get(), cut);
+            const block_result exact = format_in_exact_block(size, '#', [&](char* destination, std::int64_t room) {
+              return format_one_integer(destination, room, is_signed, size_code, raw);
+            });
+            ASSERT_EQ(exact.length, length) << expected;
+            ASSERT_EQ(exact.bytes, std::string(cut, static_cast<std::size_t>(size)))
+                << expected << " size code " << size_code << " exact buffer " << size;
           }
         }
       }
@@ -312,9 +345,13 @@
           ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(n) + 1), std::string(expected) + "|" + '\0')
               << l.format << " width " << width << " value " << value << " size " << size;
           ASSERT_EQ(buffer.find_first_not_of('x', static_cast<std::size_t>(size)), std::string::npos);
-          const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-          brol_vformat(exact.get(), size, list[0], brol_fmt_cursor{list.data() + 1, list.data() + list.size()});
-          ASSERT_EQ(exact.get(), std::string(expected) + "|");
+          const block_result exact = format_in_exact_block(size, 'x', [&](char* destination, std::int64_t room) {
+            return brol_vformat(destination, room, list[0],
+                                brol_fmt_cursor{list.data() + 1, list.data() + list.size()});
+          });
+          ASSERT_EQ(exact.length, length + 1);
+          ASSERT_EQ(exact.bytes.substr(0, static_cast<std::size_t>(length) + 2), std::string(expected) + "|" + '\0')
+              << l.format << " width " << width << " value " << value << " exact buffer " << size;
         }
       }
     }
